The clipboard tests hardly exercise Shift+Insert, Shift+Delete, Ctrl+Insert and the context menu. The paste table is played by Ctrl+V only, cancelling a paste leaves out Shift+Insert, and cancelling a cut leaves out Shift+Delete. Copy and cut are tested by Ctrl+C and Ctrl+X alone, and a cut that leaves the clipboard alone would pass, because the copy before it has already filled it. Please have these tests cover the Ctrl key, the editing key and the menu alike, and make the cut prove that it fills the clipboard itself, so that a fault in one route cannot hide behind another.

The user can give a clipboard command in three ways: Ctrl with a letter, the editing keys Insert and Delete with a modifier, or an entry of the context menu. The headless box offers all three through type, press and chooseFromMenu. What I want from these tests is that a command means the same thing whichever way it is given. At the moment they mostly establish what the Ctrl key does.

PasteGivesTextCaretAndKeyPresses is the clearest case. It prepares a form from a row, calls form.box().type(22) once, and compares the state, the KeyPress codes and the clipboard. The rows cover the numeric, money, date and text styles, so they hold most of the paste rules worth pinning. None of those rules is checked here for Shift+Insert or for the menu.

The routes really can differ. Ctrl+V and Shift+Insert both have a key that goes down and comes up again, but with different key codes, and the menu has no key at all. The control does some reformatting when a key is released, so a paste that leaned on the release to finish its work would look right by Ctrl+V and wrong from the menu. The tables are a good place to catch that, because each row states the final text and caret exactly.

One test in the file already plays three ways. AHostThatRewritesTheClipboardInKeyPressPastesTheTextOfTheCommand builds a local array of std::function values, one for each route, and loops over it. That is the right idea kept in the wrong place, since no other test can use it. I move it up to the top of the file as a small table named kClipboardWays, whose entries carry a name and one function each for paste, copy and cut.

The lambdas capture nothing, so plain function pointers are enough for the table's members. The local array is what needs std::function in the tests I touch, so I expect the functional include to have no purpose once the array goes, and I drop it as well. The shared fixture header includes functional for its own declarations, so nothing that comes through it is affected.

I considered turning the ways into a second test parameter with ::testing::Combine. That would give each pair of row and way its own test, but it would change the parameter type, the naming function and the name of every generated test. A loop inside the test body keeps the instantiations and their names as they are. SCOPED_TRACE with the way's name tells the reader of a failure which route broke, which is the information that Combine would have added. Each pass builds a fresh Form, so no route sees what an earlier one left behind.

The empty clipboard needs care. Some paste rows have nothing to paste, and they expect the host to hear the paste key's 22 and nothing else. That makes sense for a key, which goes down whatever the clipboard holds. The menu, however, offers Paste only when the clipboard holds text, so choosing the entry in those rows would be something no user can do. What the headless box does in that case is not a promise I want to pin.

So the table marks the menu with fromMenu, and the paste test first compares whether the entry is offered with whether the clipboard is non-empty. If the entry is not offered, the loop goes on to the next way. This cannot silently skip a real row: were the entry missing while there is text to paste, the comparison itself would fail. The check also runs in every style that the table covers.

ZeroForThePasteKeyCancelsIt gives the command by Ctrl+V and then from the menu on the same form. Today the expected log is KeyDown(86,2), KeyPress(0), KeyUp(86,2) and one more KeyPress(0) for the menu. With Shift+Insert played between the two, the log gains KeyDown(45,1), KeyPress(0) and KeyUp(45,1) before the menu's KeyPress(0), seven events in all. The state must still equal the row's before text, and Undo must still not be offered. I keep one form here on purpose, because the single log shows the three routes side by side. It does make the order of the table matter, and the expected log shows that order.

The cut and copy test has a weakness of its own, apart from the missing routes. It shows "tel [010-1234]", sends Ctrl+C, and checks that the clipboard is "010-1234". Then it sends Ctrl+X and checks only that the state is "tel␣|". Suppose the cut removed the selection but never wrote to the clipboard. The clipboard would still hold "010-1234" from the copy, the paste into the numeric form would still give "010-1234|", and the test would pass although the cut had lost the user's text.

Under the new lines the clipboard is set to an empty text after the copy has been checked, and the cut must put "010-1234" back. The same faulty cut would now leave u"" where u"010-1234" is expected and fail at once. I also check the state after the copy: it must still be "tel␣[010-1234]", because a copy changes neither the text nor the selection. Without that line, a copy that dropped the selection would only surface as a puzzling failure of the cut that follows it.

The same test then runs by all three ways, so Ctrl+Insert and Shift+Delete are covered together with the menu's Copy and Cut. Shift+Delete interests me most, because with nothing selected it is the ordinary Delete key. Here there is always a selection, so it must act as a cut. The final paste into the numeric form uses the same way as the copy and the cut, so one route carries the text from one field to the other.

TheHostCancelsACutWithZero gets Shift+Delete by the same loop. The handler writes 0 into every KeyPress, so none of the three cuts may change "a[bc]" or fill the clipboard. One form is enough, since a cancelled cut leaves the selection in place for the next way. This is also where it would show if the key's own Delete ran after the cut command had been refused, since the text would then come back as "a|".

Only the tests change, and every expectation rests on behaviour that the headless box and the text box contract already describe. I keep the existing checks, including the one that a paste leaves the clipboard as it was. The point I would still confirm by running the suite is that the money and date rows end in the same state from the menu, where no key release follows. The control probably finishes its formatting inside the paste itself, and if it does not, that is exactly the fault these tests should report.

@@ -1,8 +1,6 @@
 // Paste on the headless runtime: the clipboard through Ctrl+V, Shift+Insert and the context
 // menu. The tables are shared with the Qt widget's run (support/EditTables.h).
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "support/ControlFixture.h"
 #include "support/EditTables.h"
@@ -23,18 +21,54 @@
     form.host.setClipboard(u16(clipboard));
 }
 
+// The ways the user gives a clipboard command: Ctrl with a letter, the editing keys Insert and
+// Delete, and the context menu. The menu offers Paste only with text on the clipboard; the keys
+// go down whatever it holds.
+using Box = headless::HeadlessTextBox;
+
+struct ClipboardWay {
+    const char* name;
+    bool fromMenu;
+    void (*paste)(Box& box);
+    void (*copy)(Box& box);
+    void (*cut)(Box& box);
+};
+
+const ClipboardWay kClipboardWays[] = {
+    {"CtrlWithALetter", false,
+     [](Box& box) { box.type(22); },
+     [](Box& box) { box.type(3); },
+     [](Box& box) { box.type(24); }},
+    {"EditingKey", false,
+     [](Box& box) { box.press(headless::vk::Insert, headless::kShiftMask); },
+     [](Box& box) { box.press(headless::vk::Insert, headless::kCtrlMask); },
+     [](Box& box) { box.press(headless::vk::Delete, headless::kShiftMask); }},
+    {"Menu", true,
+     [](Box& box) { box.chooseFromMenu(MenuEntry::Paste); },
+     [](Box& box) { box.chooseFromMenu(MenuEntry::Copy); },
+     [](Box& box) { box.chooseFromMenu(MenuEntry::Cut); }},
+};
+
 class PasteTable : public ::testing::TestWithParam<PasteRow> {};
 
 TEST_P(PasteTable, PasteGivesTextCaretAndKeyPresses) {
     const PasteRow& row = GetParam();
-    Form form;
-    prepare(form, row.setup, row.before, row.pasted);
-
-    form.box().type(22);
-
-    EXPECT_EQ(form.state(), row.after);
-    EXPECT_EQ(keyPressCodes(form.events()), row.keyPresses);
-    EXPECT_EQ(form.host.clipboard(), u16(row.pasted)) << "a paste leaves the clipboard as it was";
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        Form form;
+        prepare(form, row.setup, row.before, row.pasted);
+        if (way.fromMenu) {
+            const bool offered = form.box().menuEntryEnabled(MenuEntry::Paste);
+            EXPECT_EQ(offered, !form.host.clipboard().empty());
+            if (!offered) continue;
+        }
+
+        way.paste(form.box());
+
+        EXPECT_EQ(form.state(), row.after);
+        EXPECT_EQ(keyPressCodes(form.events()), row.keyPresses);
+        EXPECT_EQ(form.host.clipboard(), u16(row.pasted)) << "a paste leaves the clipboard as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeric, PasteTable, ::testing::ValuesIn(kNumericPasteRows), rowName<PasteRow>);
@@ -93,12 +127,12 @@
         if (args[0].toInteger() == 22) args[0] = Variant::integer(0);
     });
 
-    form.box().type(22);
-    form.box().chooseFromMenu(MenuEntry::Paste);
+    for (const ClipboardWay& way : kClipboardWays) way.paste(form.box());
 
     EXPECT_EQ(form.state(), GetParam().before);
     // The log shows the code as the host left it.
-    EXPECT_EQ(form.events(), (Events{"KeyDown(86,2)", "KeyPress(0)", "KeyUp(86,2)", "KeyPress(0)"}));
+    EXPECT_EQ(form.events(), (Events{"KeyDown(86,2)", "KeyPress(0)", "KeyUp(86,2)", "KeyDown(45,1)",
+                                     "KeyPress(0)", "KeyUp(45,1)", "KeyPress(0)"}));
     EXPECT_FALSE(form.box().menuEntryEnabled(MenuEntry::Undo));
 }
 
@@ -146,18 +180,14 @@
 // The text pasted is the clipboard's at the command, as on Qt: a host that rewrites the
 // clipboard in the paste key's KeyPress (to clean a copied amount, say) changes a later paste.
 TEST(Paste, AHostThatRewritesTheClipboardInKeyPressPastesTheTextOfTheCommand) {
-    const std::function<void(headless::HeadlessTextBox&)> ways[] = {
-        [](headless::HeadlessTextBox& box) { box.type(22); },
-        [](headless::HeadlessTextBox& box) { box.press(headless::vk::Insert, headless::kShiftMask); },
-        [](headless::HeadlessTextBox& box) { box.chooseFromMenu(MenuEntry::Paste); },
-    };
-    for (const auto& paste : ways) {
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
         Form form;
         prepare(form, Setup::SingleLine, "|", "12,000");
         form.surface.onEvent(evKeyPress, [&](std::span<Variant> args) {
             if (args[0].toInteger() == 22) form.host.setClipboard(u"12000");
         });
-        paste(form.box());
+        way.paste(form.box());
         EXPECT_EQ(form.state(), "12,000|");
         EXPECT_EQ(form.host.clipboard(), u"12000");
     }
@@ -327,19 +357,26 @@
 // --- Cut and copy -------------------------------------------------------------------------------------
 
 TEST(Clipboard, CutAndCopyFillTheClipboardAndAPasteElsewhereTakesIt) {
-    Form from, to;
-    configure(from, Setup::SingleLine);
-    configure(to, Setup::NumericMask);
-    from.show("tel [010-1234]");
-    from.box().type(3);  // Ctrl+C
-    EXPECT_EQ(from.host.clipboard(), u"010-1234");
-    from.box().type(24);  // Ctrl+X
-    EXPECT_EQ(from.state(), "tel␣|");
-
-    to.show("|␣␣␣-␣␣␣␣");
-    to.host.setClipboard(from.host.clipboard());
-    to.box().type(22);
-    EXPECT_EQ(to.state(), "010-1234|");
+    for (const ClipboardWay& way : kClipboardWays) {
+        SCOPED_TRACE(way.name);
+        Form from, to;
+        configure(from, Setup::SingleLine);
+        configure(to, Setup::NumericMask);
+        from.show("tel [010-1234]");
+        way.copy(from.box());
+        EXPECT_EQ(from.host.clipboard(), u"010-1234");
+        EXPECT_EQ(from.state(), "tel␣[010-1234]");
+        // Emptied, so that the cut has to fill it again.
+        from.host.setClipboard(u"");
+        way.cut(from.box());
+        EXPECT_EQ(from.host.clipboard(), u"010-1234");
+        EXPECT_EQ(from.state(), "tel␣|");
+
+        to.show("|␣␣␣-␣␣␣␣");
+        to.host.setClipboard(from.host.clipboard());
+        way.paste(to.box());
+        EXPECT_EQ(to.state(), "010-1234|");
+    }
 }
 
 TEST(Clipboard, TheHostCancelsACutWithZero) {
@@ -347,8 +384,7 @@
     configure(form, Setup::SingleLine);
     form.show("a[bc]");
     form.surface.onEvent(evKeyPress, [](std::span<Variant> args) { args[0] = Variant::integer(0); });
-    form.box().type(24);
-    form.box().chooseFromMenu(MenuEntry::Cut);
+    for (const ClipboardWay& way : kClipboardWays) way.cut(form.box());
     EXPECT_EQ(form.state(), "a[bc]");
     EXPECT_EQ(form.host.clipboard(), u"");
 }
